When a view's data tree is nested too deeply, the error gives only the depth reached. When a summary's value path breaks off, the error names the missing key but not the summary item it belongs to or the keys that exist at that point. In a large tree the author has to search by hand. Both errors should also say where to look: which items go past the allowed level, which summary item is wrong, and which keys were available. Existing message texts must stay exactly as they are, and Python versions without exception notes should behave as today.

Two checks in this code refuse a data tree, and both know more than they tell. `_serialize` compares the depth with `kMaxDataDepth` and raises a ValueError that ends in "Currently: " and the depth. `item_at_path` raises "Missing key" with the path walked so far. The first gives no location at all. The second gives a location, but leaves out which summary item asked for it and what the group at that point does contain.

The information is at hand in both places. In `_validate`, `key` is unpacked beside `summary_item` and goes to the item's own `_validate`, but it is not passed to `item_at_path`. Inside `item_at_path`, when `get` returns None, `group` is still the group in which the look-up failed, so its keys are exactly the candidates that the author could have meant. For the depth check, one more walk down to level 3 finds the items whose sub-groups go too far.

The obvious way would be to lengthen the two messages. I do not want that, because a test or an app may compare the whole text, and the task wants the texts kept. Python's exception notes fit better: `add_note` attaches text that a traceback prints under the message, while `str(error)` stays the same. Notes exist from Python 3.11, so I test for `add_note` with `py::hasattr`. On an older version the error is then raised exactly as it is now.

For raising, I keep `kit::raise` and catch the `py::error_already_set` it throws, attach the note to `error.value()`, and rethrow. Building the exception myself would mean converting the message from UTF-8 on my own, and `kit::raise` has its own rule for that. The note does need a conversion, and I decode it with "replace", so that a strange key cannot turn the report into a decoding error.

For the depth error I want the items to change, not the deepest leaf. The item to change is one at level 3 whose sub-group is not empty, since that sub-group is what opens level 4. `collect_too_deep` starts at level 1 with an empty path, descends only into non-empty sub-groups, and records an item's path once `level` equals `kMaxDataDepth`. It never goes below that level, so it recurses at most three deep and needs no `RecursionGuard`, even for a group that contains itself.

Take a tree where `a` holds `b`, `b` holds `c`, and `c` holds a leaf `d`. The leaf's group lies at level 4, so today the error reads "Data is not allowed to have more than 3 levels of depth. Currently: 4" and nothing else. With the change the message is the same, and the note reads "Items at level 3 with a non-empty sub-group: `a.b.c`." If `c` held a still deeper chain, the depth in the message would grow, but the note would still name `a.b.c`, because that is where the limit is crossed.

For the summary, take data with one item `table` whose sub-group has the keys `rows` and `columns`, and a summary item `total` with the value path `table.rosw.count`. Today the error is "Missing key `table.rosw` for summary". The new note adds "Summary item `total` takes its value from `table.rosw.count`. Keys in `table`: `rows`, `columns`." The typing error is then plain from the traceback alone, and so is the summary entry to correct.

Two variants of that note need their own wording. If the first part of the path is missing, there is no parent path to quote, so the note speaks of "the data" instead of an empty pair of backquotes. If the path goes on below an item with an empty sub-group, there is nothing to list, and the note says that there are no keys in that item. To have the parent path available, I copy `walked` before it is extended by the part being looked up.

A wide group could make the note unreadable, so `quoted` prints at most ten names and then the number left out, as in "and 5 more" for fifteen keys. The same helper serves both notes. Joining path parts with a dot is now needed in two places as well, so I move the existing expression into `extended`, which gives the same result for `walked` as the present line does.

One case in `_serialize` needs care. The depth comes from `_get_maximum_data_depth` looked up on the object, so a subclass or a patch can report more than 3 for a tree in which the walk finds no offender. The list is then empty, and a note with nothing after its colon would be silly. An empty note therefore means that none is attached, and the error is raised as before.

The extra walks happen only when an error is about to be raised, so valid data costs nothing more than a string copy per path part. Both walks rely on the group offering `items` and `keys`. The code already calls `get` on it, and it is probably an ordinary mapping, but that is worth checking against `DataGroup`. The order of checks does not change either: the depth is still checked before the data is serialized, and the first failing summary item still ends `_validate`.

Tests should pin the full message of both errors, so that the texts are shown to be untouched, and compare `__notes__` where `add_note` exists. For depth I would cover a single offender, two offenders in different branches, and a tree of exactly three levels that is accepted. For the summary I would cover a key missing at the top, one missing below an item, a path that continues past a leaf, and a group with more than ten keys.

@@ -1,6 +1,9 @@
 // The data of a view: a tree of data items at most three levels deep, checked
-// against the summary items that take their value from this view.
+// against the summary items that take their value from this view. An error about
+// the tree carries a note that says where in it to look.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hadrel/views/views.hpp"
 
@@ -9,6 +12,9 @@
 
 // The error message in _serialize spells this limit out, so the two have to change together.
 constexpr int kMaxDataDepth = 3;
+
+// The note of an error lists at most this many names and gives the number of the others.
+constexpr std::size_t kMaxNamesInNote = 10;
 
 const kit::InternedName kSubgroup("subgroup");
 
@@ -34,8 +40,71 @@
   return max_depth;
 }
 
-// The data item that `summary_item`'s value path leads to from `data`.
-py::object item_at_path(py::handle data, py::handle summary_item) {
+// Raises ValueError(message) with `note` attached, or without one when `note` is empty. The message
+// stays as callers know it; a traceback prints the note below it. Python before 3.11 has no notes,
+// and there the error is raised bare.
+[[noreturn]] void raise_with_note(const std::string& message, const std::string& note) {
+  try {
+    kit::raise(PyExc_ValueError, message);
+  } catch (py::error_already_set& error) {
+    if (!note.empty() && py::hasattr(error.value(), "add_note")) {
+      // "replace": a key that is no valid text must not hide the error itself.
+      py::object text = py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+      if (!text) throw py::error_already_set();
+      error.value().attr("add_note")(text);
+    }
+    throw;
+  }
+}
+
+// The names in backquotes, separated by commas, cut off after kMaxNamesInNote.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInNote; ++i)
+    text += (i == 0 ? "`" : ", `") + names[i] + "`";
+  if (names.size() > kMaxNamesInNote) text += " and " + std::to_string(names.size() - kMaxNamesInNote) + " more";
+  return text;
+}
+
+// `path` with `key` as its next part, written as a summary item's value path is.
+std::string extended(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Adds to `found` the path of each item at the last level allowed that still holds a non-empty
+// sub-group. `group` lies at `level`, and `path` leads to it. The walk ends at that level, so it
+// needs no recursion guard.
+void collect_too_deep(py::handle group, int level, const std::string& path, std::vector<std::string>& found) {
+  for (py::handle entry : group.attr("items")()) {
+    auto [key, item] = kit::unpack_pair(entry);
+    py::object subgroup = kSubgroup.of(item);
+    if (py::len(subgroup) == 0) continue;
+    std::string item_path = extended(path, kit::str(key));
+    if (level == kMaxDataDepth) {
+      found.push_back(item_path);
+    } else {
+      collect_too_deep(subgroup, level + 1, item_path, found);
+    }
+  }
+}
+
+// The note for a value path that breaks off in `group`, to which the path `parent` leads (empty for
+// the top group): the summary item, its whole path and the keys that it could have named there.
+std::string missing_key_note(py::handle summary_key, py::handle summary_item, const std::string& parent,
+                             py::handle group) {
+  std::vector<std::string> keys;
+  for (py::handle key : group.attr("keys")()) keys.push_back(kit::str(key));
+  std::string place = parent.empty() ? "the data" : "`" + parent + "`";
+  std::string note = "Summary item `" + kit::str(summary_key) + "` takes its value from `" +
+                     kit::str(kValuePathAttribute.of(summary_item)) + "`.";
+  if (keys.empty()) return note + " There are no keys in " + place + ".";
+  return note + " Keys in " + place + ": " + quoted(keys) + ".";
+}
+
+// The data item that `summary_item`'s value path leads to from `data`; `summary_key` is the item's
+// key in the summary, which an error's note names.
+py::object item_at_path(py::handle data, py::handle summary_item, py::handle summary_key) {
   // Each part of the path is a key in the current group, and the item found supplies the group for
   // the next: "table.rows" looks up "table" in `data`, then "rows" in that item's subgroup.
   py::object group = py::reinterpret_borrow<py::object>(data);
@@ -45,9 +114,12 @@
     std::string text = kit::str(part);
     // Collects the path up to the part being looked up, so the error shows where it broke off: for
     // "a.b.c" with no "b" under "a", the message names a.b.
-    walked = walked.empty() ? text : walked + "." + text;
+    std::string parent = walked;
+    walked = extended(walked, text);
     item = group.attr("get")(part, py::none());
-    if (is_none(item)) kit::raise(PyExc_ValueError, "Missing key `" + walked + "` for summary");
+    if (is_none(item))
+      raise_with_note("Missing key `" + walked + "` for summary",
+                      missing_key_note(summary_key, summary_item, parent, group));
     group = kSubgroup.of(item);
   }
   return item;
@@ -79,9 +151,18 @@
             // Called with the group alone, so the count starts from the defaults of 1. The check
             // runs before any item is serialized.
             py::object depth = args[0].attr("_get_maximum_data_depth")(data);
-            if (compare(depth, Py_GT, py::int_(kMaxDataDepth)))
-              kit::raise(PyExc_ValueError,
-                         "Data is not allowed to have more than 3 levels of depth. Currently: " + kit::str(depth));
+            if (compare(depth, Py_GT, py::int_(kMaxDataDepth))) {
+              // Stays empty when an override of the depth method counts in another way; the error
+              // then has no note.
+              std::vector<std::string> found;
+              collect_too_deep(data, 1, "", found);
+              std::string note;
+              if (!found.empty())
+                note = "Items at level " + std::to_string(kMaxDataDepth) + " with a non-empty sub-group: " +
+                       quoted(found) + ".";
+              raise_with_note(
+                  "Data is not allowed to have more than 3 levels of depth. Currently: " + kit::str(depth), note);
+            }
             return py::object(data.attr("_serialize")());
           },
           "The data group's JSON; a tree deeper than three levels is refused.")
@@ -99,7 +180,7 @@
               if (compare(kSourceAttribute.of(summary_item), Py_NE, method_name)) continue;
               // The last item on the path checks itself; the items passed on the way only need to
               // exist.
-              item_at_path(data, summary_item).attr("_validate")(summary_item, key);
+              item_at_path(data, summary_item, key).attr("_validate")(summary_item, key);
             }
             return py::object();
           },
